A gradient with several stops is always painted as a gradient, even when the colour transform leaves all its stops the same colour, as a full tint does, or when they are all fully transparent. Such a fill should come out as a plain solid paint, as a one-stop gradient already does, so that flat areas skip needless gradient work. Gradients whose stops still differ must stay gradients.

In the gradient cases of `paintOf`, the only shortcut to a plain colour is `stops.size() == 1`. That test looks at how many stops the style holds and ignores what the colour transform makes of them. A transform that replaces the colour entirely, such as a full tint, maps different stops to one colour, and the fill still goes on as a linear or radial gradient. It then probably gets a ramp and a colour table in which every entry is equal, and the span code looks up the same value for each pixel.

The question to ask is therefore whether the transformed stops differ, and a single stop is just the simplest case where they do not. I compare the colours after `colors.apply` and after `qPremultiply`. Comparing the raw `Rgba` values would miss stops that are fully transparent but keep different hidden colours, although they paint alike. Checking the finished table would also work, but only after the work I want to avoid. The check stops at the first stop that differs, so an ordinary gradient usually pays for three extra transforms.

Take a black stop and a white stop under a transform that turns both into opaque red. Today the count is 2, so the result has a gradient kind. With the new check both stops premultiply to 0xffff0000, and the result is `Paint::Kind::Solid` from the first stop's transformed colour. If the two stops have alpha 0 instead, both premultiply to 0, and the fill becomes a transparent solid. With opaque black and white left untouched, 0xff000000 differs from 0xffffffff and the gradient stays. Opaque red against half-transparent red stays a gradient too, because 0xffff0000 and 0x80800000 differ.

Collapsing is safe for both kinds of interpolation. Equal premultiplied values mean equal alpha, and any blend of two colours lies between them channel by channel, so it premultiplies to the same value again. Stop positions do not matter once the colours agree. The empty case has to stay ahead of the check, because the comparison starts from `stops[0]` and a gradient without stops must still give a default `Paint`. A caller would notice that the kind is now solid for these fills and that the gradient's matrix, spread and focal point no longer take part, which is already how one-stop gradients behave. The comment about when a table is built needs to say that its stops differ in colour.

Tests should pin a two-stop gradient under a flattening transform, for the linear and the radial kind, and expect a solid paint with the premultiplied tint. They should also cover transparent stops with different hidden colours, a gradient differing only in alpha that must keep its gradient kind, and one whose last of three stops is the only different one, so that the check has to look past the first pair.

@@ -118,6 +118,20 @@
     return table;
 }
 
+// Whether the transform leaves every stop the same colour, as a full tint does. There must be at
+// least one stop. The colours are compared premultiplied, so fully transparent stops agree
+// whatever colour they hide. Blending between stops that agree gives that colour again, in display
+// space and in linear light alike, so neither positions nor interpolation matter here.
+bool isFlat(const GradientStops& stops, const ColorTransform& colors)
+{
+    const QRgb first = qPremultiply(rgbaOf(colors.apply(stops[0].color)));
+    for (const auto& s : stops) {
+        if (qPremultiply(rgbaOf(colors.apply(s.color))) != first)
+            return false;
+    }
+    return true;
+}
+
 Paint solid(Rgba color)
 {
     Paint paint;
@@ -136,11 +150,12 @@
     case FillKind::RadialGradient:
     case FillKind::FocalGradient: {
         const GradientStops& stops = fill.gradient.stops;
-        // No stops paint nothing and one stop is a plain colour, so a table always blends two or
-        // more stops.
+        // No stops paint nothing. One stop, or several that come out the same colour, are a plain
+        // colour, so a table always blends two or more stops that are not all alike. The matrix,
+        // spread and focal point have no say in a plain colour.
         if (stops.empty())
             return {};
-        if (stops.size() == 1)
+        if (isFlat(stops, colors))
             return solid(colors.apply(stops[0].color));
         Paint paint;
         // Focal gradients take the radial kind and differ only by focal, clamped to [-1, 1].
